The dialog rendering test always opens its tabbed dialog on the first tab, so the raised look of a selected tab is checked at one position only. A tab control that raises the first tab whatever the selection is would still pass. We want the test dialog to be able to open on a chosen tab, and a case that opens it on the second and on the third, checking that the control reports that tab as selected and draws only that tab raised. The existing case must keep checking the control's own default selection.

TabbedDialogProcedure inserts the tabs named by the names array when WM_INITDIALOG arrives, and then returns TRUE. It never sends a selection message, and it leaves its LPARAM parameter unnamed. The dialog is created with 0 as the last argument of CreateDialogIndirectParamW, so which tab is selected is entirely up to the tab control. The test then expects the highlight colour at the top middle of a tab exactly when index == 0.

That check is sound, but it covers one state. The expression index == 0 cannot tell a control that raises the selected tab from one that raises tab 0 regardless of its selection. The same goes for a control that ignores a selection made while the dialog is still being initialised. A real program that restores its last open page does exactly that, so this is a state worth having in a dialog built from a template.

The natural channel for the choice is already there. The last argument of the dialog call arrives as the lParam of WM_INITDIALOG, as the comment on that message in the window manager header says. So I name the parameter selectedTab and let the procedure send TCM_SETCURSEL after the insertion loop. It has to come after the loop, because a tab that has not been inserted yet cannot be selected. A global variable would also work, but it would be state shared between the test thread and the UI thread for no benefit.

One detail matters for the existing case. If the procedure sent TCM_SETCURSEL for 0 as well, the existing test would no longer show that the control selects its first tab by itself once tabs are inserted; it would only show that selecting tab 0 works. That would quietly weaken it. So the message goes out only when selectedTab is not 0, and the existing test passes 0 and exercises the same path as today. The comment above the procedure states this, because otherwise the condition looks like a pointless optimisation.

Creating the dialog now has to happen from two tests. Copying the template with its three controls would give two layouts that can drift apart, so I move the template and the creation call into OpenTabbedDialog, which takes the run and the tab. The template is a local object there, and that is safe: OnUi runs the lambda and hands back its result before the function returns, so the template is needed only while the dialog is being created. If creation fails, the helper returns a null HWND, and both tests assert on it before they go on.

The item rectangle is the other shared piece. Today the loop asks for it with an inline lambda around TCM_GETITEMRECT. TabRect holds that lambda unchanged and the loop calls it, so the ink check and the highlight check in the existing test receive the same rectangle as before. I keep the ink check itself in the existing test, since the new case is about which tab is raised, not about the text.

Two inputs show the difference. Suppose the dialog call is given 1. Under the present procedure the value is ignored, no TCM_SETCURSEL is sent, and the dialog still opens on tab 0, so the highlight comparison is true, false, false for the three tabs. With the new procedure TCM_SETCURSEL carries 1, TCM_GETCURSEL should answer 1, and the comparison should be false, true, false. Given 2, it should be false, false, true. Given 0, no selection message is sent and the result stays true, false, false.

The new test checks both the reported selection and the pixels, because they can fail separately. TCM_GETCURSEL shows that the control accepted the choice, while the top middle pixel of each tab shows that the drawing follows it. I compare all three tabs against index == selectedTab, so a first tab that stays raised next to the chosen one fails too. The sample point is the middle of each tab, well away from the edges where a raised tab probably overlaps its neighbours.

The loop starts at 1, since the existing test already covers 0. Each pass gets its own ProgramRun, so the second dialog does not open over the first one or inherit its activation. The test support code already allows for an earlier run in the same process, so starting two in one test is fine. A SCOPED_TRACE names the requested tab, and the failure message names the inspected one; without both, a failing comparison of two booleans would say very little.

I have no way to prove here that the control repaints correctly for the later tabs, but the selection is made during WM_INITDIALOG, and ReadClient reads the pixels only after OnUi has settled the UI thread. The selected tab should therefore be drawn by then. The caption, button, static text and PNG checks need no change. The introductory comment at the top gets one more sentence, since it otherwise describes a single case.

@@ -1,6 +1,7 @@
 // A dialog built from a template with the controls together (caption, a tab control with three
 // tabs, a default push button, an unwrapped static with a tab and a line break), rendered on
 // the headless display, probed, and kept as a PNG artefact.
+// A second case opens it on its later tabs and checks which tab is raised.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,7 +16,9 @@
 constexpr WORD kTabId = 1007;
 constexpr WORD kTextId = 1012;
 
-INT_PTR CALLBACK TabbedDialogProcedure(HWND hDlg, UINT message, WPARAM, LPARAM)
+// The dialog call's parameter is the tab to open on; 0 sends no selection and so leaves the
+// control's own choice, the first tab, in place.
+INT_PTR CALLBACK TabbedDialogProcedure(HWND hDlg, UINT message, WPARAM, LPARAM selectedTab)
 {
     if (message != WM_INITDIALOG)
         return FALSE;
@@ -28,12 +31,14 @@
         item.iImage = -1;
         SendDlgItemMessageW(hDlg, kTabId, TCM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
     }
+    if (selectedTab != 0)
+        SendDlgItemMessageW(hDlg, kTabId, TCM_SETCURSEL, static_cast<WPARAM>(selectedTab), 0);
     return TRUE;
 }
 
-TEST(ControlsDialogTest, TemplateDialogRendersCaptionTabsButtonAndText)
+// Opens the dialog on the given tab; null when it could not be created.
+HWND OpenTabbedDialog(w32test::ProgramRun& run, int selectedTab)
 {
-    w32test::ProgramRun run{u"", nullptr, controlstest::MessageLoopEntry};
     controlstest::DialogTemplate dialogTemplate(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE, 115,
                                                 100, u"Pelltrix", 9, u"System");
     dialogTemplate
@@ -41,11 +46,27 @@
         .Item(u"", 0x0080, u"OK", 0, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 5, 72, 36, 14, IDOK)
         .Item(u"", 0x0082, u"CPU\t0%\r\nMemory\t1KB", 0, WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, 46, 70, 68, 20,
               kTextId);
-    HWND dialog = run.OnUi([&] {
+    return run.OnUi([&] {
         INITCOMMONCONTROLSEX init{sizeof(INITCOMMONCONTROLSEX), ICC_TAB_CLASSES | ICC_LISTVIEW_CLASSES};
         InitCommonControlsEx(&init);
-        return CreateDialogIndirectParamW(nullptr, dialogTemplate.Get(), nullptr, TabbedDialogProcedure, 0);
+        return CreateDialogIndirectParamW(nullptr, dialogTemplate.Get(), nullptr, TabbedDialogProcedure, selectedTab);
     });
+}
+
+// The rectangle of one tab, in the tab control's client coordinates.
+RECT TabRect(w32test::ProgramRun& run, HWND tab, int index)
+{
+    return run.OnUi([&] {
+        RECT item{0, 0, 0, 0};
+        SendMessageW(tab, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        return item;
+    });
+}
+
+TEST(ControlsDialogTest, TemplateDialogRendersCaptionTabsButtonAndText)
+{
+    w32test::ProgramRun run{u"", nullptr, controlstest::MessageLoopEntry};
+    HWND dialog = OpenTabbedDialog(run, 0);
     ASSERT_NE(dialog, nullptr);
     HWND tab = run.OnUi([&] { return GetDlgItem(dialog, kTabId); });
     HWND button = run.OnUi([&] { return GetDlgItem(dialog, IDOK); });
@@ -77,11 +98,7 @@
     ASSERT_EQ(run.OnUi([&] { return SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0); }), 3);
     ClientPixels tabPixels = ReadClient(run, tab);
     for (int index = 0; index < 3; ++index) {
-        RECT rc = run.OnUi([&] {
-            RECT item{0, 0, 0, 0};
-            SendMessageW(tab, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-            return item;
-        });
+        RECT rc = TabRect(run, tab, index);
         RECT ink = tabPixels.Ink(face, RECT{rc.left + 3, rc.top + 2, rc.right - 3, rc.bottom - 1});
         EXPECT_FALSE(IsRectEmpty(&ink)) << "tab " << index << " has no text";
         EXPECT_EQ(tabPixels.At((rc.left + rc.right) / 2, 0) == GetSysColor(COLOR_BTNHIGHLIGHT), index == 0);
@@ -113,4 +130,25 @@
     EXPECT_GT(info.st_size, 0);
 }
 
+// The same dialog opened on its second and on its third tab: only the requested tab is raised.
+TEST(ControlsDialogTest, TemplateDialogOpensOnTheRequestedTab)
+{
+    for (int selectedTab = 1; selectedTab < 3; ++selectedTab) {
+        SCOPED_TRACE("opened on tab " + std::to_string(selectedTab));
+        w32test::ProgramRun run{u"", nullptr, controlstest::MessageLoopEntry};
+        HWND dialog = OpenTabbedDialog(run, selectedTab);
+        ASSERT_NE(dialog, nullptr);
+        HWND tab = run.OnUi([&] { return GetDlgItem(dialog, kTabId); });
+        ASSERT_NE(tab, nullptr);
+        EXPECT_EQ(run.OnUi([&] { return SendMessageW(tab, TCM_GETCURSEL, 0, 0); }), selectedTab);
+        ClientPixels tabPixels = ReadClient(run, tab);
+        for (int index = 0; index < 3; ++index) {
+            RECT rc = TabRect(run, tab, index);
+            EXPECT_EQ(tabPixels.At((rc.left + rc.right) / 2, 0) == GetSysColor(COLOR_BTNHIGHLIGHT),
+                      index == selectedTab)
+                << "tab " << index;
+        }
+    }
+}
+
 }  // namespace
